UuidCreate lets the Linux host show through in two ways. When the world sets no seed and the host's random source cannot be opened or read, the C++ exception passes out through a C function, although its callers check a returned status. And when a seed is set, the last eight bytes of the identifier depend on the host's byte order, so the same seed does not stand for the same identifier on every machine. Wanted: a failure status in the first case, and in the second one identifier per seed, the one that little-endian hosts produce today.

UuidCreate first gets two 64-bit values into `halves`, either from the world's seed or from a `std::random_device` built on the spot, and then spreads them over the fields of the UUID. Both steps rest on something the host decides. I want the function to behave as its C signature promises, and a seed to mean the same identifier wherever the program runs.

The first problem is in the unseeded branch. `std::random_device` reports trouble by throwing, from its constructor when the source cannot be opened and from `device()` when a read fails. Nothing in UuidCreate catches that, so the exception leaves an `extern "C"` function that returns an RPC_STATUS. The accounting code that calls it compares the result with RPC_S_OK and returns `std::nullopt` otherwise, so it is already prepared for a failure. It just never receives one in a form it can test.

The second problem is the `std::memcpy` from `halves[1]` into `Data4`. Data1, Data2 and Data3 are taken by shifting and masking, which gives the same numbers on any machine, but the copy takes the bytes as they lie in memory. Suppose `halves[1]` is 0x0102030405060708. On a little-endian host `Data4` receives 08 07 06 05 04 03 02 01, and after the variant bits go into its first byte the text form ends in 8807-060504030201. On a big-endian host the same value ends in 8102-030405060708. With the new lines both hosts give 8807-060504030201.

For the byte order I replace the copy with a small loop in `StoreLittleEndian`, which shifts the value right by eight bits per byte. Testing the host's byte order and swapping on one kind of machine would also work, but it needs a branch that little-endian builds never exercise. The direction matters more than the method: storing the most significant byte first might look more natural next to Data1, yet it would change the identifiers that seeded runs produce on little-endian hosts today. Least significant first keeps them as they are. The loop also removes the only need for `<cstring>`, because `std::snprintf` comes from `<cstdio>`.

For the failure I move the use of the device into `DrawFromDevice`, which holds the `try` block and returns false when a `std::exception` arrives. The block has to enclose the construction of the device as well as the draws, since either can throw. I considered falling back to the clock or some other weak source, but then the caller would be told RPC_S_OK for an identifier that may not be unique. A caller that gets a status can decide for itself, and the accounting code already does.

That leaves the question of which status to return. The constants in rpc.h cover success, lack of memory and a bad argument, and none of them describes this case; RPC_S_OUT_OF_MEMORY would send a reader looking in the wrong place. Windows documents RPC_S_UUID_NO_ADDRESS, 1739, as a result of UuidCreate when it cannot get what it needs to build an identifier, and that is the nearest match. I keep the value as a constant local to this file, because callers only need to see that it differs from RPC_S_OK.

If the first draw succeeds and the second throws, `halves[0]` is already filled, but `halves` is a local array and UuidCreate returns before it writes any field of `*uuid`. The caller's record therefore stays untouched on failure. The seeded branch keeps its two `NextSeeded` calls in the same order, so the state in `uuidSeed` advances exactly as before and later identifiers of a run do not shift.

A test should set `uuidSeed`, create an identifier and compare its whole text with a fixed string, because that pins the order of the `Data4` bytes along with the version and variant bits. Creating a second one from the same run would confirm that the seed still advances. The device failure is harder to provoke from a test, since it depends on the host, so that path probably has to be checked by reading: a throw inside `DrawFromDevice` becomes false, and false becomes 1739.

@@ -1,11 +1,12 @@
 // Universally unique identifiers: random version-4 identifiers, drawn from the
-// world's seed when it sets one so that runs repeat.
+// world's seed when it sets one so that runs repeat, whatever the host's byte order.
+// A failing random source gives a status, not an exception.
 #include <rpc.h>
 #include <xlplatform/world.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -22,6 +23,32 @@
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+// What UuidCreate returns when the host has no working random source: the value
+// of Windows' RPC_S_UUID_NO_ADDRESS.
+constexpr RPC_STATUS kNoRandomSource = 1739;
+
+// Fills both halves from the host's random source. False when it cannot be opened
+// or read: std::random_device throws then, and no exception may leave the C
+// functions below.
+bool DrawFromDevice(uint64_t (&halves)[2]) {
+    try {
+        std::random_device device;
+        halves[0] = NextRandom(device);
+        halves[1] = NextRandom(device);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores `value` with its least significant byte first on every host, so that a
+// seed stands for the same identifier everywhere.
+void StoreLittleEndian(uint64_t value, uint8_t (&bytes)[8]) {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,16 +60,14 @@
     if (seed) {
         halves[0] = NextSeeded(*seed);
         halves[1] = NextSeeded(*seed);
-    } else {
-        std::random_device device;
-        halves[0] = NextRandom(device);
-        halves[1] = NextRandom(device);
+    } else if (!DrawFromDevice(halves)) {
+        return kNoRandomSource;
     }
     uuid->Data1 = static_cast<uint32_t>(halves[0] >> 32);
     uuid->Data2 = static_cast<uint16_t>(halves[0] >> 16);
     // Version 4 (random) in the top nibble of Data3, variant 10 in Data4[0].
     uuid->Data3 = static_cast<uint16_t>((halves[0] & 0x0FFF) | 0x4000);
-    std::memcpy(uuid->Data4, &halves[1], sizeof uuid->Data4);
+    StoreLittleEndian(halves[1], uuid->Data4);
     uuid->Data4[0] = static_cast<uint8_t>((uuid->Data4[0] & 0x3F) | 0x80);
     return RPC_S_OK;
 }
